The knowledge of what a reply looks like in ReplyFramer is scattered. The start characters, end characters and check position of the Native, Trivolan and ModbusAscii framings are spelled out in separate three-way conditions in feed() and checkText(), and cutRtu() mixes its CRC test and its search for a later frame start with buffer handling. Correcting one framing means finding every matching branch, and a missed one silently loses replies. Please have each text framing described in one place, and the RTU recognition separated from the buffer handling. Results, reply texts and line lengths must stay exactly as they are.

The framer answers the same question, what a frame of this framing looks like, in three different places. feed() has a condition over m_framing to decide whether a byte is a start character and a second one to decide whether the reply is whole. checkText() then has an if chain over m_framing to find the check characters. Each lists Native, Trivolan and ModbusAscii again, so the description of one framing can only be read by collecting a fragment from each.

This matters because the fragments depend on one another. The offsets in checkText() are only right for the end that feed() recognises: ModbusAscii takes its check from n - 4 because two characters, CR and LF, follow it, while Native and Trivolan take theirs from n - 3 because one character does. Somebody who changes an end mark in feed() and forgets checkText() gets a framer that compiles and then answers BadCheck to good replies.

The three branches in checkText() also look more different than they are. Native uses r.mid(1, n - 4), Trivolan uses r.left(n - 3) and ModbusAscii uses r.mid(1, n - 5), each with its own minimum length. All of them follow from two numbers: the first character that the check covers, and how many characters come from the check to the end of the frame. Those numbers are 1 and 3 for Native, 0 and 3 for Trivolan, and 1 and 4 for ModbusAscii. The minimum lengths 4, 3 and 5 are simply their sums.

So I describe each text framing with one TextFraming entry: its start characters, its end, the character that must come directly before the end if there is one, those two numbers, and the STDComm function that computes the check. The entry answers three questions itself, through isStart, isEnd and checks. feed() and checkText() then only ask, and keep to their own job of gathering characters and tracking state.

A switch over the framing in each function would be a smaller step, but it would keep the scattering that causes the trouble. A small class per framing with virtual functions would gather the knowledge too, yet it is heavy for three framings that differ only in a few characters and numbers and in the check function, and it would suggest keeping an object in ReplyFramer. A plain table local to this source file needs no new member, so the class declaration and everything that includes it stay untouched.

Native is the only framing with two start characters, ACK and NAK. I give the entry two start fields and let the other framings repeat their single one, which keeps isStart a plain comparison. The ModbusAscii end is the other special case, because LF only counts directly after CR. A beforeEnd of 0 means that the end character is enough on its own, so Native and Trivolan do not look at the previous character at all, just as today.

A framing value without an entry needs care. Today such a value makes both conditions in feed() false, so no start is ever recognised and bytes lead to More. The lookup returns a null pointer for it, and the start test checks the pointer first, which gives the same result. The end test sits behind the check of m_started, and no text frame can start without an entry, so the pointer is valid there. checkText() is reached from that end test and can rely on the entry for the same reason.

Too short frames are the case most easily broken. Today the computed and received texts stay empty and the final comparison requires a non-empty computed check, so the result is BadCheck. In the new form the number of covered characters is the frame length minus the two numbers, and a negative count means the frame fails. I keep the non-empty requirement as well, so that an empty computed check can never pass by equalling an empty received one.

A Native reply of 10 characters shows that the arithmetic agrees. At present the sum is computed over r.mid(1, 6) and compared with r.mid(7, 2), and character 9 is ETX. With the entry, the covered count is 10 - 1 - 3, which is 6, and the received check starts at 1 + 6, which is 7. For a Trivolan reply of only "%" and CR, n is 2: today no branch applies and the result is BadCheck, and in the new form the count is -1, which gives BadCheck too.

The boundary just above that is worth checking as well. A ModbusAscii frame of exactly 5 characters passes the present n >= 5 test and computes its check over r.mid(1, 0), an empty text, against r.mid(1, 2). The new count is 0, which is not negative, so MakeLrc still receives an empty text and the received check is still read from position 1. Rejecting a count of 0 would be a change in what is handed to the check function, and I do not want that.

RTU does not belong in the table, because it has no start or end characters and its length comes from the function code. The awkwardness in cutRtu() is a different one: comparing the CRC and scanning for a later station and function are pure questions about bytes, yet they are written inline in the loop that moves and counts the buffer. I put each beside rtuLength() as a small function over a byte pointer. The loop then reads as a sequence of decisions, and m_bytes and m_count are still changed only by the member functions.

The scan must keep its exact bounds. It starts at index 1, it needs both the station byte and the byte after it, and it takes the first hit. For station 1 and function 3 the bytes 00 01 03 02 12 are tried as a reply of 5 and fail the CRC. The present loop sets from to 1, and the new function returns 1, so in both cases 01 03 02 12 moves to the front and the loop continues. The bytes 00 01 83 02 C0 give 1 as well, because 83 is function 3 with 0x80 set. If nothing is found, the result is 0 and the failed check is reported as before.

I considered also moving the code that rewrites an RTU reply as hex text into a function. That code produces the output form instead of recognising a frame, and it is a single straight block with no counterpart elsewhere, so it stays where it is. The lookup runs once for each text byte and once more in checkText(). It goes through three entries at most, so its cost is of the same order as the comparisons it replaces.

STDComm acts on the Result that feed() returns, so a test should pin the results down byte by byte. For each text framing I would feed a good reply, one with a wrong check character, one at the minimum length and one just below it. To these I would add a ModbusAscii LF without a preceding CR, a Native reply that starts with NAK, and a framing value that has no entry. For RTU, the junk byte before a normal reply and before an exception reply covers the scan, and a reply with its two CRC bytes swapped covers the byte order. All of these expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Cuts received bytes, fed one at a time, into whole replies and verifies their check characters.
- * feed() gathers text framings from a start character to their end and passes them to checkText();
+ * The marks of the text framings and the place of their check characters stand in textFramings.
+ * feed() gathers such a frame from its start character to its end and passes it to checkText();
  * RTU bytes have no such marks, so cutRtu() finds the end from the function code. Either way the
  * reply ends up in m_text, with RTU rewritten as hex text. reset() must choose the framing before
  * the first byte.
@@ -20,11 +21,76 @@
 constexpr char16_t LF = 10;
 constexpr char16_t hexDigits[] = u"0123456789ABCDEF";
 
+// The marks of one text framing and the place of its two check characters.
+struct TextFraming
+{
+    int framing;
+    char16_t start;
+    char16_t otherStart; // the same as start where there is only one
+    char16_t beforeEnd;  // must come directly before end; 0 when end alone is enough
+    char16_t end;
+    int checkFrom; // the first character the check covers
+    int tailChars; // the check characters and the end after them
+    QString (*makeCheck)(const QString &text);
+
+    bool isStart(QChar c) const { return c == QChar(start) || c == QChar(otherStart); }
+    bool isEnd(QChar previous, QChar c) const
+    {
+        return c == QChar(end) && (beforeEnd == 0 || previous == QChar(beforeEnd));
+    }
+    // With a Native frame of 10 characters, the sum covers characters 1 to 6, the check is 7 and
+    // 8, and ETX is 9. A frame too short to hold its check characters counts as a check error.
+    bool checks(const QString &frame) const
+    {
+        const int covered = int(frame.size()) - checkFrom - tailChars;
+        if (covered < 0)
+            return false;
+        const QString computed = makeCheck(frame.mid(checkFrom, covered));
+        // An empty computed check must not pass by equalling an empty received one.
+        return !computed.isEmpty() && computed == frame.mid(checkFrom + covered, 2);
+    }
+};
+
+// The Trivolan check also covers the start character.
+const TextFraming textFramings[] = {
+    {STDComm::Native, ACK, NAK, 0, ETX, 1, 3, &STDComm::MakeSumCheck},
+    {STDComm::Trivolan, u'%', u'%', 0, CR, 0, 3, &STDComm::MakeBcc},
+    {STDComm::ModbusAscii, u':', u':', CR, LF, 1, 4, &STDComm::MakeLrc},
+};
+
+// nullptr for a framing that is not one of the text framings.
+const TextFraming *findTextFraming(int framing)
+{
+    for (const TextFraming &entry : textFramings) {
+        if (entry.framing == framing)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Whole reply length with the CRC: 7 is a read of one register, 8 a write echo, and 5 fits an
 // exception reply.
 int rtuLength(uint8_t function)
 {
     return function == 0x03 ? 7 : (function == 0x06 ? 8 : 5);
+}
+
+// Whether the two bytes after the data are its CRC, which arrives low byte first.
+bool rtuCrcMatches(const uint8_t *frame, int dataBytes)
+{
+    const uint16_t crc = STDComm::crc16(frame, dataBytes);
+    return (crc & 0xFF) == frame[dataBytes] && (crc >> 8) == frame[dataBytes + 1];
+}
+
+// The first place after byte 0 where the station is followed by the function, or by the function
+// with 0x80 set; 0 when there is none.
+int laterRtuStart(const uint8_t *bytes, int count, int station, int function)
+{
+    for (int k = 1; k + 1 < count; ++k) {
+        if (bytes[k] == station && (bytes[k + 1] == function || bytes[k + 1] == (function | 0x80)))
+            return k;
+    }
+    return 0;
 }
 } // namespace
 
@@ -68,9 +134,9 @@
         return cutRtu();
     }
     const QChar c{char16_t(byte)};
-    const bool start = (m_framing == STDComm::Native && (c == QChar(ACK) || c == QChar(NAK))) ||
-                       (m_framing == STDComm::Trivolan && c == QLatin1Char('%')) ||
-                       (m_framing == STDComm::ModbusAscii && c == QLatin1Char(':'));
+    // Without an entry for the framing, no character starts a frame.
+    const TextFraming *shape = findTextFraming(m_framing);
+    const bool start = shape && shape->isStart(c);
     m_lastWasStart = start;
     // A start character in the middle of a reply abandons what was gathered and begins again.
     if (start) {
@@ -86,37 +152,19 @@
     m_text += c;
     if (!m_started)
         return More;
-    const bool whole = (m_framing == STDComm::Native && c == QChar(ETX)) ||
-                       (m_framing == STDComm::Trivolan && c == QChar(CR)) ||
-                       (m_framing == STDComm::ModbusAscii && c == QChar(LF) && previous == QChar(CR));
-    return whole ? checkText() : More;
+    // A frame has started, so the framing has an entry.
+    return shape->isEnd(previous, c) ? checkText() : More;
 }
 
 ReplyFramer::Result ReplyFramer::checkText()
 {
-    // A frame too short to hold its check characters counts as a check error.
-    const QString &r = m_text;
-    const int n = int(r.size());
-    QString computed, received;
-    // With n = 10, the sum covers characters 1 to 6, the check is 7 and 8, and ETX is 9.
-    if (m_framing == STDComm::Native && n >= 4) {
-        computed = STDComm::MakeSumCheck(r.mid(1, n - 4));
-        received = r.mid(n - 3, 2);
-    } else if (m_framing == STDComm::Trivolan && n >= 3) {
-        // Here the check also covers the start character.
-        computed = STDComm::MakeBcc(r.left(n - 3));
-        received = r.mid(n - 3, 2);
-    } else if (m_framing == STDComm::ModbusAscii && n >= 5) {
-        computed = STDComm::MakeLrc(r.mid(1, n - 5));
-        received = r.mid(n - 4, 2);
-    }
-    m_lineChars = n;
+    // feed() comes here only at the end that the framing's own entry names.
+    const bool match = findTextFraming(m_framing)->checks(m_text);
+    m_lineChars = int(m_text.size());
     m_started = false;
     m_holding = false;
     m_completed = true;
-    // An empty computed check, as left by a too short frame, must not pass by equalling an empty
-    // received one.
-    return !computed.isEmpty() && computed == received ? Frame : BadCheck;
+    return match ? Frame : BadCheck;
 }
 
 ReplyFramer::Result ReplyFramer::cutRtu()
@@ -129,21 +177,13 @@
         if (m_count < m_expected)
             return More;
         const int dataBytes = m_expected - 2;
-        const uint16_t crc = STDComm::crc16(m_bytes.data(), dataBytes);
-        // The CRC arrives low byte first.
-        const bool match =
-            (crc & 0xFF) == m_bytes[size_t(dataBytes)] && (crc >> 8) == m_bytes[size_t(dataBytes) + 1];
+        const bool match = rtuCrcMatches(m_bytes.data(), dataBytes);
         // With station 1 and function 3, the bytes 00 01 03 02 12 give length 5 and fail the CRC.
         // The match at k = 1 leaves 01 03 02 12, which now needs 7 bytes, so the loop waits for
         // more. The function with 0x80 set is its exception reply.
         if (!match && m_station >= 0) {
             // The expected station and function further in: what came before was junk.
-            int from = 0;
-            for (int k = 1; k + 1 < m_count && from == 0; ++k) {
-                if (m_bytes[size_t(k)] == m_station &&
-                    (m_bytes[size_t(k) + 1] == m_function || m_bytes[size_t(k) + 1] == (m_function | 0x80)))
-                    from = k;
-            }
+            const int from = laterRtuStart(m_bytes.data(), m_count, m_station, m_function);
             if (from > 0) {
                 std::memmove(m_bytes.data(), m_bytes.data() + from, size_t(m_count - from));
                 m_count -= from;
